The leave-rule tests for the number boxes and the price boxes repeat the same set-up and the same comparison, and differ only in their rows and in the rule they call. State the shared part once, so that the two tests cannot drift apart. Keep the test names, rows and expected results. A failed comparison may be reported at a shared line, with more general wording.

leaveNumber_data and leavePrice_data both open by declaring the same two QString columns, "text" and "after". leaveNumber and leavePrice then fetch those two columns with the same QFETCH lines and finish with a QCOMPARE that differs only in the function it calls, NormalizzaNumero or NormalizzaPrezzo. The column names are string literals that have to match the QFETCH names, so this agreement is currently written out twice. Renaming a column means touching both pairs, and a reader has to compare the two bodies to see that only the rule differs.

The header gives both rules the same signature: each takes a const QString& and returns a QString. One comparison can therefore take the rule as a plain function pointer, without a template or a std::function. I put the column declarations in addLeaveColumns and the fetch and comparison in compareLeave, next to each other, so that the column names and their readers sit together. Both are static members in a private section that is not a slots section. That matters because Qt Test runs private slots as test functions, and these two must not become tests of their own.

I also consider merging the two tests into one table with a column for the rule, but I reject it. The rules deliberately disagree on the same kind of input: blanks stay as they are in a number box and become empty in a price box. Separate tables keep each contract readable under its own comment, and the names leaveNumber and leavePrice remain available for running one test alone. Only the scaffolding is really duplicated, so only the scaffolding moves.

The rows behave as before. For the number row "7", the present body evaluates NormalizzaNumero("7") and compares the result with "7". With the shared comparison, leaveNumber passes NormalizzaNumero as rule, so rule(text) is the same call with the same expected value. For the price row "12", leavePrice passes NormalizzaPrezzo, and the result is still compared with "12,00". QFETCH looks up the current data row by column name, so it works in a function called from the test just as it does in the test itself.

One difference shows when a comparison fails. QCOMPARE then quotes rule(text) instead of the name of the concrete function, and the reported line lies in compareLeave. The report still carries the test function and the row name, so it remains clear which rule broke and on which input. On failure QCOMPARE also returns only from the function it stands in. Here the call to compareLeave is the last statement of each test, so nothing runs after a failed check. No new cases are needed, because the existing rows already pin down both rules and each of them still goes through one comparison.

@@ -89,8 +89,7 @@
     // empty, while blanks alone come back unchanged.
     void leaveNumber_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("after");
+        addLeaveColumns();
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blanks stay") << "  " << "  ";
         QTest::newRow("7") << "7" << "7";
@@ -113,17 +112,14 @@
     }
     void leaveNumber()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, after);
-        QCOMPARE(NormalizzaNumero(text), after);
+        compareLeave(NormalizzaNumero);
     }
 
     // A price keeps at least two decimals and at most four. Unlike a quantity, blanks become empty
     // and unreadable text becomes 0,00 rather than empty.
     void leavePrice_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("after");
+        addLeaveColumns();
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blanks") << "   " << "";
         QTest::newRow("12") << "12" << "12,00";
@@ -142,9 +138,25 @@
     }
     void leavePrice()
     {
+        compareLeave(NormalizzaPrezzo);
+    }
+
+private:
+    // Both leave rules make one text of another, so their tests share these two columns: the text
+    // in the box and what leaving the box makes of it. Plain private functions, not slots, so Qt
+    // Test does not run them as tests.
+    static void addLeaveColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+    }
+    // Checks the current row against the given leave rule. A failed QCOMPARE returns only from
+    // here, so a test calls this as its last statement.
+    static void compareLeave(QString (*rule)(const QString&))
+    {
         QFETCH(QString, text);
         QFETCH(QString, after);
-        QCOMPARE(NormalizzaPrezzo(text), after);
+        QCOMPARE(rule(text), after);
     }
 };
 
